In the column chooser the four moves can be made only with the mouse, on small buttons that take no focus. Someone working from the keyboard can reach the list but has no way to reorder it. While the list has the focus, Alt+Home, Alt+Up, Alt+Down and Alt+End should move the selected column to the top, up, down and to the bottom. The list should also have a context menu with the same four moves that shows these keys. A move must be unavailable in the menu and by key whenever its button is disabled. The buttons should behave as they do today.

The four moves exist only as QToolButtons. MoveButton gives each one an object name, an icon, a tooltip and an accessible name, and sets its focus policy to Qt::NoFocus. The constructor connects each button's clicked signal to Move with the matching TColumnsListState function. Nothing in this wiring gives a move a key.

The NoFocus policy is deliberate and its comment gives a good reason: the list keeps the focus while items are moved. The side effect is that Tab never stops on a move button, so Space or Enter can never press one. A keyboard user can select a column, but cannot change its position.

The obvious small fix is to let the buttons take focus, and I reject it. Each move would then need several Tab presses away from the list and back. A button that becomes disabled at the end of the list would also lose the focus at an awkward moment. The present policy is right for the mouse and should stay, so the keyboard needs its own way to the same moves.

What is missing is a single object for a move that several widgets can offer, and QAction is exactly that. MoveButton can create one action per move with the icon, the text and the key, add it to the list, and make it the button's default action. A QToolButton with a default action triggers that action when clicked, so the constructor connects QAction::triggered instead of QToolButton::clicked. A click, a menu choice and a key press then all arrive at the same Move call, and a click still moves only once.

I could instead add four QShortcut objects and build a QMenu by hand. That would leave three enabled states per move to keep in step: the button's, the shortcut's and the menu entry's. With a shared action there is one. It also needs no new members, because the existing button pointers lead to the actions through defaultAction(), and the class declaration stays as it is.

Show currently calls setEnabled on the four buttons with TopEnabled, UpEnabled, DownEnabled and BottomEnabled. It has to set the actions instead. If it kept disabling the buttons alone, the key and the menu entry would remain active, and the next change to an action would write the action's enabled state back over the button. A QToolButton updates itself synchronously when its default action changes, so code that reads isEnabled() on a button right after Show gets the same answer as now.

For the keys I choose Alt with Home, Up, Down and End. The plain keys already navigate the list, so adding Alt reads naturally as taking the column along. The list view probably ignores the Alt modifier today, in which case Alt+Up merely selects the row above. That is the one existing key behaviour that changes, and it changes only while the corresponding move is enabled.

Take three columns, Date, Payee and Amount, with Date selected. Under the present lines Alt+Down has no move attached to it, so the order remains Date, Payee, Amount, and at most the selection goes to Payee. Under the new lines it triggers the Down action, which calls MoveDown. The order becomes Payee, Date, Amount, and Date is still the selected column, now in the second row.

Alt+End on the original order shows a detail worth keeping in mind. The state's Top and Bottom moves exchange the selected column with the first or the last one, and the columns between stay where they are. The result is therefore Amount, Payee, Date rather than Payee, Amount, Date. The key does exactly what the button does, and I do not want to change that rule here.

The shortcut context matters because the CSV export dialog embeds TColumnsFrame directly, next to controls of its own. With the default window-wide context, Alt+Down pressed in a combo box there could reorder columns instead of opening the combo box. Qt::WidgetShortcut limits the key to a focused widget that holds the action. The action belongs to the list and to its button, and the button never takes focus, so in practice the list alone answers.

Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the list's actions in the order they were added, which is top, up, down, bottom. A right click on another row should select that row before the menu opens, so the usual currentRowChanged path has already refreshed the actions by then. Some platforms hide shortcuts in context menus. I turn them on explicitly with setShortcutVisibleInContextMenu, because the menu is where a user learns the keys.

The disabled cases need little extra work. With the first column selected, Top and Up are disabled, so their shortcuts do not fire and the key press goes on to the list. The list has no row above to go to, so the selection stays where it is. The same holds for Down and Bottom on the last row once the state has disabled them. Holding a key repeats the move, since actions auto-repeat by default, and the repetition stops by itself when the move becomes disabled.

What the buttons present should not drift. The tooltip now comes from the action, and a QAction without an explicit tooltip derives one from its text and strips ampersands, so I set the tooltip to the localized text outright. The accessible name is still set on the button itself. The button also receives the action's text, but a QToolButton shows only the icon by default. The four existing localized texts serve the menu too, so no translation is needed.

A test should show the frame in an active window, give the list the focus and send each of the four keys, then compare the captions and the selected row in State(). It should check that Alt+Up on the first row leaves the order alone, and that each button and its default action agree on isEnabled() after every step. One click on a button should move the column exactly one place, which guards against a double connection. Finally, sending Alt+Down while another widget has the focus should leave the columns untouched.

@@ -1,14 +1,18 @@
 /*
- * TColumnsFrame shows a TColumnsListState as a checkable list with four move buttons. Each user
- * action calls the state, and Show then rebuilds the widgets from it; the showing_ flag stops the
- * list's own signals, raised while Show writes to it, from being fed back into the state.
+ * TColumnsFrame shows a TColumnsListState as a checkable list with four moves. Each move is one
+ * QAction, offered by a button, by the list's context menu and, while the list has the focus, by a
+ * key: Alt with Home, Up, Down or End. Each user action calls the state, and Show then rebuilds the
+ * widgets from it; the showing_ flag stops the list's own signals, raised while Show writes to it,
+ * from being fed back into the state.
  * TFormColumns places the frame in an OK and Cancel dialog: Execute loads the columns, and only an
  * accepted dialog saves them to the settings.
  */
 #include "ui/common/form_columns.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,13 +25,28 @@
 
 namespace {
 
-QToolButton* MoveButton(QWidget* parent, const char* name, TBarIcon icon, const QString& text) {
+// Makes one move: an action that the button and the list's context menu share. A click on the
+// button triggers the action, and disabling the action disables the button, the menu entry and the
+// key together.
+QToolButton* MoveButton(QWidget* parent, QListWidget* list, const char* name, TBarIcon icon,
+                        Qt::Key key, const QString& text) {
+  auto* action = new QAction(BarIcon(icon), text, parent);
+  // Set outright: a tooltip derived from the action's text would lose its ampersands.
+  action->setToolTip(text);
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  // Only the focused list answers the key; the other controls of an embedding dialog keep theirs.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus, but this menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setIcon(BarIcon(icon));
-  // The move buttons take no focus, so the list keeps it while items are moved.
+  // The button takes its icon, tooltip and enabled state from the action.
+  button->setDefaultAction(action);
+  // The move buttons take no focus, so the list keeps it, and with it the keys, while items are
+  // moved.
   button->setFocusPolicy(Qt::NoFocus);
-  button->setToolTip(text);
   button->setAccessibleName(text);
   return button;
 }
@@ -41,13 +60,15 @@
   // A screen reader ticks the columns as a click on their boxes does.
   VTUtils::AnswerTicks(list_);
   list_->setAccessibleName(GetLocalizedText(12009, QStringLiteral("Columns")));
-  top_ = MoveButton(this, "BtColumnTop", TBarIcon::Top,
+  // The context menu lists the moves in the order in which they are made here.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  top_ = MoveButton(this, list_, "BtColumnTop", TBarIcon::Top, Qt::Key_Home,
                     GetLocalizedText(21901, QStringLiteral("Move to top")));
-  up_ = MoveButton(this, "BtColumnUp", TBarIcon::Up,
+  up_ = MoveButton(this, list_, "BtColumnUp", TBarIcon::Up, Qt::Key_Up,
                    GetLocalizedText(21902, QStringLiteral("Move up")));
-  down_ = MoveButton(this, "BtColumnDown", TBarIcon::Down,
+  down_ = MoveButton(this, list_, "BtColumnDown", TBarIcon::Down, Qt::Key_Down,
                      GetLocalizedText(21903, QStringLiteral("Move down")));
-  bottom_ = MoveButton(this, "BtColumnBottom", TBarIcon::Bottom,
+  bottom_ = MoveButton(this, list_, "BtColumnBottom", TBarIcon::Bottom, Qt::Key_End,
                        GetLocalizedText(21904, QStringLiteral("Move to bottom")));
 
   auto* buttons = new QVBoxLayout;
@@ -58,10 +79,15 @@
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
-  connect(top_, &QToolButton::clicked, this, [this] { Move(&TColumnsListState::MoveTop); });
-  connect(up_, &QToolButton::clicked, this, [this] { Move(&TColumnsListState::MoveUp); });
-  connect(down_, &QToolButton::clicked, this, [this] { Move(&TColumnsListState::MoveDown); });
-  connect(bottom_, &QToolButton::clicked, this, [this] { Move(&TColumnsListState::MoveBottom); });
+  // The actions are connected, not the buttons: a click, a menu choice and a key all trigger them.
+  connect(top_->defaultAction(), &QAction::triggered, this,
+          [this] { Move(&TColumnsListState::MoveTop); });
+  connect(up_->defaultAction(), &QAction::triggered, this,
+          [this] { Move(&TColumnsListState::MoveUp); });
+  connect(down_->defaultAction(), &QAction::triggered, this,
+          [this] { Move(&TColumnsListState::MoveDown); });
+  connect(bottom_->defaultAction(), &QAction::triggered, this,
+          [this] { Move(&TColumnsListState::MoveBottom); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Show's own setCurrentRow emits this signal too; it is ignored then, so only the user's
     // choices select. A user selection redraws so the move buttons' enabled states follow the new
@@ -107,10 +133,11 @@
     item->setCheckState(state_.Checked(i) ? Qt::Checked : Qt::Unchecked);
   }
   list_->setCurrentRow(state_.Selected());
-  top_->setEnabled(state_.TopEnabled());
-  up_->setEnabled(state_.UpEnabled());
-  down_->setEnabled(state_.DownEnabled());
-  bottom_->setEnabled(state_.BottomEnabled());
+  // Each button follows its action, so the button, the menu entry and the key always agree.
+  top_->defaultAction()->setEnabled(state_.TopEnabled());
+  up_->defaultAction()->setEnabled(state_.UpEnabled());
+  down_->defaultAction()->setEnabled(state_.DownEnabled());
+  bottom_->defaultAction()->setEnabled(state_.BottomEnabled());
   // Cleared only after all writes, so every signal raised during Show is ignored.
   showing_ = false;
 }
